The SKU and prefix checks are thin where a text meets the length at which it is cut. No row gives a name, manufacturer or quality of one or two characters, and the prefix rows skip a count of zero or one, blanks and umlauts. Please check the SKU's five pieces on both sides of their cutting lengths, with the model staying whole, and cover pieces in lower and upper case and a model with several blanks. A SKU row without exactly five pieces should fail cleanly. Part numbers are proposed from this text, so a small slip would spread.

The tests for `firstXCharacter` and `generateSku` compare exact text, which is the right approach for results without randomness. Their weakness lies in the choice of inputs. The SKU rows use words such as "Akku", "Original" and "Schwarz", which are longer than the length at which their piece is cut. The one short word among the cut pieces is the colour "Rot", which enters whole. Nothing shows that a name, a manufacturer or a quality of one or two characters is treated in the same way.

That gap matters because the pieces do not share one rule. The name, the manufacturer and the quality give three letters, the colour gives four, and the model is not cut at all. `generateSku` probably handles the pieces in separate statements, so a mistake in one of them need not appear in the others. A version that left out a quality shorter than three letters would still turn "Original" into "ORI" and satisfy the rows that exist now.

I could add rows to the existing SKU table for the missing lengths, but that scales badly. Five pieces with several lengths each would need dozens of literals, and a reader would have to count letters in each of them. A separate slot, `skuCutsEachPieceAtItsOwnLength`, fits better. Its table has one row per piece, holding the piece's position in the argument list and its limit. The body then walks that piece through the lengths 1 to 10, which takes it below, onto and beyond a limit of three or four.

While one piece grows, the other four stay single letters out of V, W, X, Y and Z. These are shorter than any limit, and they do not occur in the growing text, which is taken from "ABCDEFGHIJ". The expected list starts as a copy of the pieces, and only the entry under test is replaced, by the first `std::min(length, limit)` letters. Joining that list with a hyphen gives the complete expected SKU. The comparison therefore also notices two swapped pieces or a lost separator, and not only a wrong cut.

Two values show the effect. For the name with length 2, the pieces are "AB", "W", "X", "Y" and "Z", and the expected text is "AB-W-X-Y-Z". With length 4 the name becomes "ABCD" and the expected text is "ABC-W-X-Y-Z". For the colour, length 5 gives "ABCDE" and the expected text is "V-W-X-Y-ABCD". The present rows do show a long name being cut, since "Akku" becomes "AKK", but they have no counterpart to the two-letter name.

The model needs some care, because it has no limit that I could write down. I give it 10, which is the length of the whole word, so the expected entry is always the complete text. A comment at that row has to say so, since otherwise the number reads like a real rule of the generator. I do not go beyond ten characters. The existing rows already rely on a model of about that length staying whole, and a longer word would add little.

The walk starts at length 1 and not at 0. An empty piece follows a different rule, because it disappears together with its separator, and the row "empty pieces are dropped" already covers that rule with literal text. Including it in the loop would force the expected list to remove an entry in one special case. The loop would then begin to repeat the generator's logic, and a test that mirrors the implementation is less convincing than one that states a result.

Upper-casing deserves its own rows. The uppercase alphabet in the new slot says nothing about it, and the visible words mostly begin with a capital. I use the same five words once in lower case and once in upper case, and both rows expect "AKK-MAR-MODELL7-ORI-SCHW". For "schwarz" this combines the cut to four letters with the change of case. I avoid a word with a sharp s, because its upper-case form is longer, and the result would then depend on whether the cut or the upper-casing comes first. The header does not settle that order.

Blanks are similar. The present rows have models with a single blank, which would also pass if only the first blank were removed. The text "Typ 7 B" contains two, so the expected "AKK-TYP7B" separates the two behaviours. I leave out a blank inside a piece that is cut. For such a piece it matters whether the blanks vanish before or after the cut, and neither the header nor the rows answer that question, so an expectation would be a guess.

For `firstXCharacter` the header gives a complete rule: a text shorter than `count` comes back unchanged, and any other text gives its first `count` characters. Rows one character above and one below the count test that comparison closely. A count of zero has to give an empty text, and a count of one gives "D" for "Display". "Typ 7 B" with a count of 5 gives "Typ 7", which shows that a blank counts as a character. "Gehäuse" with a count of 4 gives "Gehä", which would go wrong if the cut counted UTF-8 bytes.

Both SKU slots must hand a list to a function with five parameters, so I put the indexing into one small `static` function, `skuOf`. It is static because the tests of one folder link into one executable, and a free function with external linkage could collide there. At present the `sku` slot only says in a comment that five entries are needed. A row with four would read past the end of the list. Comparing `pieces.size()` with 5 before the call turns that mistake into an ordinary test failure, and it must stand in the slot because `QCOMPARE` returns from the function that contains it.

The rest is small. `std::min` needs `<algorithm>`, and `length` and `limit` are both `int`, so the call needs no cast. The comment at the top should mention that the SKU is checked in two ways, once by written-out examples and once by growing a piece. All expectations come from the header's description and from rules that the existing rows state, so they should hold for the generators as they are. If one of the new checks fails, the compared texts show which piece differs and at what length.

@@ -2,8 +2,10 @@
  * Checks the PIN, prefix and SKU generators. Slots with a _data partner run once per row of its
  * table, and QFETCH reads a column by name, so names and types must agree on both sides. The PIN
  * is random and therefore judged by its properties over many draws, while the other two results
- * are compared with exact text.
+ * are compared with exact text. The SKU is checked twice: by examples written out in full, and by
+ * growing one piece at a time past the length at which it is cut.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <QSet>
@@ -13,6 +15,13 @@
 #include "support/test_main.h"
 
 using namespace Qt::StringLiterals;
+
+// Hands the five pieces to generateSku in the order of its parameters: name, manufacturer, model,
+// quality, colour. The list must hold all five.
+static QString skuOf(const QStringList &pieces)
+{
+    return generateSku(pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]);
+}
 
 class GeneratorsTest : public QObject {
     Q_OBJECT
@@ -69,6 +78,13 @@
         QTest::newRow("exactly as long") << QStringLiteral("Rot") << 3 << QStringLiteral("Rot");
         QTest::newRow("shorter") << QStringLiteral("Ro") << 4 << QStringLiteral("Ro");
         QTest::newRow("empty") << QString() << 3 << QString();
+        QTest::newRow("one longer than the count") << QStringLiteral("Weiss") << 4 << QStringLiteral("Weis");
+        QTest::newRow("one shorter than the count") << QStringLiteral("Rot") << 4 << QStringLiteral("Rot");
+        QTest::newRow("count of one") << QStringLiteral("Display") << 1 << QStringLiteral("D");
+        QTest::newRow("count of zero") << QStringLiteral("Display") << 0 << QString();
+        // A blank and an umlaut count as one character each.
+        QTest::newRow("blank inside the cut") << QStringLiteral("Typ 7 B") << 5 << QStringLiteral("Typ 7");
+        QTest::newRow("umlaut inside the cut") << QStringLiteral("Gehäuse") << 4 << QStringLiteral("Gehä");
     }
     void firstXCharacter()
     {
@@ -78,6 +94,35 @@
         // The leading :: reaches the free function; the bare name would find this slot, which
         // takes no arguments.
         QCOMPARE(::firstXCharacter(text, count), expected);
+    }
+
+    void skuCutsEachPieceAtItsOwnLength_data()
+    {
+        // The position of the piece in the argument list, and the most letters it may give.
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("name") << 0 << 3;
+        QTest::newRow("manufacturer") << 1 << 3;
+        // The model is not cut: ten is the length of the whole word that the slot uses.
+        QTest::newRow("model") << 2 << 10;
+        QTest::newRow("quality") << 3 << 3;
+        QTest::newRow("colour") << 4 << 4;
+    }
+    void skuCutsEachPieceAtItsOwnLength()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, limit);
+        const QString letters = u"ABCDEFGHIJ"_s;
+        // Starts at one letter, since an empty piece is dropped with its separator instead of cut.
+        for (int length = 1; length <= letters.size(); ++length) {
+            // The other four pieces stay single letters, which are too short for any cut and do not
+            // occur in the growing one, so a swapped piece shows as well.
+            QStringList pieces{u"V"_s, u"W"_s, u"X"_s, u"Y"_s, u"Z"_s};
+            QStringList expected = pieces;
+            pieces[piece] = letters.left(length);
+            expected[piece] = letters.left(std::min(length, limit));
+            QCOMPARE(skuOf(pieces), expected.join(u'-'));
+        }
     }
 
     void sku_data()
@@ -90,10 +135,20 @@
                                                         u"Schwarz"_s}
                                          << u"DIS-APP-IPHONE12-PRE-SCHW"_s;
         QTest::newRow("all empty") << QStringList{{}, {}, {}, {}, {}} << QString();
+        // The case of the input makes no difference to the result.
+        QTest::newRow("lower-case pieces")
+            << QStringList{u"akku"_s, u"marke"_s, u"modell 7"_s, u"original"_s, u"schwarz"_s}
+            << u"AKK-MAR-MODELL7-ORI-SCHW"_s;
+        QTest::newRow("upper-case pieces")
+            << QStringList{u"AKKU"_s, u"MARKE"_s, u"MODELL 7"_s, u"ORIGINAL"_s, u"SCHWARZ"_s}
+            << u"AKK-MAR-MODELL7-ORI-SCHW"_s;
         QTest::newRow("empty pieces are dropped")
             << QStringList{u"Akku"_s, {}, u"Galaxy S21"_s, {}, {}} << u"AKK-GALAXYS21"_s;
         QTest::newRow("short colour enters whole")
             << QStringList{u"Akku"_s, u"Samsung"_s, {}, u"Original"_s, u"Rot"_s} << u"AKK-SAM-ORI-ROT"_s;
+        // Two blanks, so that removing just the first one would show.
+        QTest::newRow("several blanks in the model")
+            << QStringList{u"Akku"_s, {}, u"Typ 7 B"_s, {}, {}} << u"AKK-TYP7B"_s;
         // Blanks are not an empty piece: they vanish from the text, but the separator after them
         // stays.
         QTest::newRow("blank name keeps its separator")
@@ -104,8 +159,10 @@
     {
         QFETCH(QStringList, pieces);
         QFETCH(QString, expected);
-        // Indexing relies on five entries in every row, so a dropped piece is written as {}.
-        QCOMPARE(generateSku(pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]), expected);
+        // skuOf indexes five entries, so a dropped piece is written as {}; a row of another length
+        // fails here instead of being read past its end.
+        QCOMPARE(pieces.size(), 5);
+        QCOMPARE(skuOf(pieces), expected);
     }
 };
 
